Sorting the challenge history table by a header gives an order that players do not expect. "Player 10" comes before "Player 9", every capitalised name comes before every lower-case one, and rows with no text in the sorted column fill the top of an ascending list. If a column is chosen while the history is still downloading, its header is marked but the rows arrive unsorted. Please make sorting follow numbers by value, ignore the case of plain English letters, and keep blank entries last in both directions. A marked header should always match the rows beneath it.

The sort in SortByColumn picks one string per item, date, name or outcome, and compares two of them with the plain less-than operator of std::string. That operator compares bytes, so it knows nothing of numbers or of letter case. For a table that a player reads, both matter, because names often carry numbers and people capitalise them as they like.

Take four names: "Player 10", "Zed", "adam" and "player 2". The present comparison puts capitals before lower-case letters, so ascending order is "Player 10", "Zed", "adam", "player 2". A reader looking for the two players finds them at opposite ends of the list. With the new comparison the order is "adam", "player 2", "Player 10", "Zed", and the descending order is exactly the reverse.

The date column has the same weakness if the server writes days or months without leading zeros. The dates "9/3/2011", "10/3/2011" and "10/12/2011" now sort as "10/12/2011", "10/3/2011", "9/3/2011", because '1' is smaller than '9' and the digits are never read as numbers. Comparing digit runs by value gives 9/3, 10/3, 10/12. I do not know from this code which date format the server uses, so I do not parse dates. If the year comes last or months are spelled out, the column is still not chronological, and that needs knowledge of the format.

Empty fields are the third problem. An empty string is less than any other string, so outcomes "won", "" and "lost" come out ascending as "", "lost", "won". The player sorts by a column and sees first the rows that have nothing in it. Such items probably arise when a server line has too few fields. I want those rows after the others in both directions, which gives "lost", "won", "" ascending and "won", "lost", "" descending.

The last problem is one of timing. SortByColumn marks the header and sorts m_items, but while the job is running the new history is still in m_parsed. When Poll then moves that vector into m_items, it calls RebuildRows without sorting, so a header is marked while the rows stand in the server's order. The wait box probably stops most clicks during that time, but SortByColumn is public and the panel should not depend on the box for its own consistency.

For the comparison I walk both strings together. Where both have a digit, I compare the whole digit runs by value, and elsewhere I compare single characters after folding ASCII capitals to lower case. I do not convert the runs to an integer type, because the text comes from a server and a long run of digits would overflow. Skipping leading zeros, then comparing the lengths, then comparing the digits gives the numeric order for a run of any length.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit always differs as a character, and the ten digits are contiguous in ASCII, so a non-digit falls on the same side of every number. When one text ends first, it goes first. When both end together, as with "Alice" and "alice" or "7" and "007", I fall back to the plain string comparison, so identical texts stay next to each other and only identical texts count as equal.

I considered std::tolower and std::isdigit, but the first depends on the locale and both need care with negative char values. Two small ASCII helpers avoid both issues. Bytes outside ASCII keep their plain order, so accented letters are not folded. Doing that properly would require knowing the encoding of the server's texts.

For blank entries, a special case in the comparison is not enough, because descending order is made by reversing the sorted vector, and that would bring the blanks to the top. Instead I use std::stable_partition to move the items with text to the front, sort only that range, and reverse only that range. Blanks keep their relative order. I treat a field made only of spaces or tabs as blank too, since it looks the same in the table.

Poll and SortByColumn need the same ordering, so it goes into one file-local function that takes the vector, the column and the direction. Calling SortByColumn from Poll would be wrong, because pressing the same header again reverses the order, so a call with the current column would flip the direction. The new function only applies an order that has already been decided.

Poll also has to know whether any order was chosen at all. SetChallenge sets m_sortColumn to DATE even when nobody has pressed anything, so that member alone cannot tell. The selected flag on the headers can, since it is the mark the player sees. If no header is marked, the rows keep the server's order as they do today. SetChallenge makes new headers before it starts the job, so a mark from an earlier challenge does not carry over.

Some behaviour stays on purpose. Items with equal text keep their previous order in an ascending sort, so sorting by date and then by outcome still leaves the dates ordered within each outcome. A descending sort still reverses such ties. A column outside DATE to OUTCOME still has no text to sort by, so the items are only reversed when the direction is descending.

There is one cost to accept. Digit runs on either side of a decimal point are separate numbers, so "1.5" now comes before "1.25", where the plain comparison had it the other way. Names and unpadded dates are the more likely content here, and treating a point as decimal would damage dates written with points. Several comments also describe the old rules, including the one that says the same header simply reverses the order, so they need to change with the code.

Tests should pin the four names above in both directions, and the outcomes "won", "" and "lost" in both directions. A pair of digit runs longer than any integer type and a pair such as "7" and "007" would cover the number comparison. For the timing case, a test can call SortByColumn with NAME while IsDownloading is true, let the job finish, call Poll, and check that GetItems is in name order. A second one without any sort should still find the server's order.

@@ -5,6 +5,10 @@
  * job is done, it moves that vector into m_items and sets a message for a failure or an empty
  * history. RebuildRows recreates the entry windows from the scroll position down, pads the space
  * left with empty filler rows, and sizes the scroll bar.
+ *
+ * Sorting follows the way a player reads a list: numbers inside a text count by their value, the
+ * case of ASCII letters does not matter, and items with no text in the sorted column come last in
+ * either direction. An order chosen while the job runs is applied when its items are taken in.
  */
 #include "online/GUI_ChallengeDetailsHistory.h"
 
@@ -21,6 +25,98 @@
 #include "online/SIM_Server.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded. Any other byte stands for itself, whatever the locale.
+unsigned char FoldAsciiCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves both positions past them.
+// The result is negative, zero or positive. The runs are never converted to an integer, so their
+// length does not matter: without leading zeros the longer run is the larger number, and runs of
+// one length compare digit by digit.
+int CompareDigitRuns(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    while (i < a.size() && a[i] == '0')
+        ++i;
+    while (j < b.size() && b[j] == '0')
+        ++j;
+    const size_t beginA = i;
+    const size_t beginB = j;
+    while (i < a.size() && IsDecimalDigit(a[i]))
+        ++i;
+    while (j < b.size() && IsDecimalDigit(b[j]))
+        ++j;
+    const size_t lengthA = i - beginA;
+    const size_t lengthB = j - beginB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(beginA, lengthA, b, beginB, lengthB);
+}
+
+// The order of two texts in a column: "adam", "player 2", "Player 10", "Zed". Texts that differ
+// only in case or in leading zeros fall back to the plain comparison, so that only identical texts
+// are equal and they always stand together.
+bool ReadsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const int order = CompareDigitRuns(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned char charA = FoldAsciiCase(a[i]);
+        const unsigned char charB = FoldAsciiCase(b[j]);
+        if (charA != charB)
+            return charA < charB;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    return a < b;
+}
+
+const std::string& TextInColumn(const SIM_ChallengeHistoryItem& item, int column)
+{
+    return column == GUI_ChallengeDetailsHistory::NAME      ? item.name
+           : column == GUI_ChallengeDetailsHistory::OUTCOME ? item.outcome
+                                                            : item.date;
+}
+
+// Sorts stably by one column, then reverses for descending. Items whose text in that column is
+// blank are set behind the others first and take no part in either step. A column outside DATE to
+// OUTCOME keeps the current order and may only be reversed.
+void SortItems(std::vector<SIM_ChallengeHistoryItem>& items, int column, bool descending)
+{
+    auto end = items.end();
+    if (column >= GUI_ChallengeDetailsHistory::DATE && column <= GUI_ChallengeDetailsHistory::OUTCOME) {
+        end = std::stable_partition(items.begin(), items.end(), [column](const SIM_ChallengeHistoryItem& item) {
+            return TextInColumn(item, column).find_first_not_of(" \t") != std::string::npos;
+        });
+        std::stable_sort(items.begin(), end,
+                         [column](const SIM_ChallengeHistoryItem& a, const SIM_ChallengeHistoryItem& b) {
+                             return ReadsBefore(TextInColumn(a, column), TextInColumn(b, column));
+                         });
+    }
+    if (descending)
+        std::reverse(items.begin(), end);
+}
+
+} // namespace
 
 // A null item makes a filler row: its cells are framed but hold no text.
 GUI_ChallengeHistoryEntry::GUI_ChallengeHistoryEntry(const SIM_ChallengeHistoryItem* item) : m_filler(item == nullptr)
@@ -112,7 +208,8 @@
 void GUI_ChallengeDetailsHistory::SetChallenge(const std::string& challengeId)
 {
     m_challengeId = challengeId;
-    // Each new challenge starts in date order, ascending, with no header marked.
+    // Each new challenge starts in the server's order with no header marked. That order counts as
+    // date ascending, so a first press of the date header gives date descending.
     m_sortColumn = DATE;
     m_descending = false;
     // The scroll bar takes a 15-wide strip at the panel's right edge.
@@ -127,7 +224,7 @@
                  {"CHALLENGE_HISTORY_OUTCOME", OUTCOME, x0 + 255, right - 20}};
     for (const auto& d : defs) {
         // A header click sorts by that header's column. Pressing the same header again reverses
-        // the order.
+        // the order, except that items with no text in the column stay last.
         auto* header = new GUI_ColumnSortButton(d.key, d.column, [this](int column) { SortByColumn(column); });
         header->SetRect(static_cast<float>(d.from), static_cast<float>(top + 2), static_cast<float>(d.to),
                         static_cast<float>(top + 22));
@@ -161,6 +258,14 @@
     // table empty.
     if (kind == OnlineStatus::NONE && m_parsed)
         m_items = std::move(*m_parsed);
+    // A header pressed while the job ran is marked already, so the new items take its order here.
+    // SortByColumn would not do: called with the same column, it flips the direction.
+    const bool orderChosen = std::any_of(std::begin(m_headers), std::end(m_headers),
+                                         [](const GUI_ColumnSortButton* header) {
+                                             return header && header->selected;
+                                         });
+    if (orderChosen)
+        SortItems(m_items, m_sortColumn, m_descending);
     m_parsed.reset();
     m_job.reset();
     GUI_PleaseWait::Close();
@@ -174,7 +279,7 @@
         text.SetFont("zekton16.dds", 16.0f);
         m_statusText = text.FitText(GetString(m_statusKey.c_str()), right - left - 2 * kStatusInset, kStatusLines);
     }
-    // The file's order until a header is clicked.
+    // The rows show the server's order unless a header is marked.
     RebuildRows();
 }
 
@@ -187,18 +292,9 @@
     for (GUI_ColumnSortButton* header : m_headers)
         if (header)
             header->selected = header->GetColumn() == column;
-    auto key = [column](const SIM_ChallengeHistoryItem& item) -> const std::string& {
-        return column == NAME ? item.name : column == OUTCOME ? item.outcome : item.date;
-    };
-    // Items are sorted stably by plain string comparison, then reversed for descending. A column
-    // outside DATE to OUTCOME keeps the current order and may only be reversed.
-    if (column >= DATE && column <= OUTCOME)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [&key](const SIM_ChallengeHistoryItem& a, const SIM_ChallengeHistoryItem& b) {
-                             return key(a) < key(b);
-                         });
-    if (m_descending)
-        std::reverse(m_items.begin(), m_items.end());
+    // While the job runs there may be nothing to sort yet. Poll then applies this order to the
+    // items it takes in.
+    SortItems(m_items, m_sortColumn, m_descending);
     // After a sort the list shows again from its first item.
     m_scroll->position = 0;
     RebuildRows();
